TaxCode, which makes the benchmark's tax codes, works out a character's numeric value twice under two different numberings, and its check-letter table holds the same ten numbers twice. Give each character one value and list each table entry once, so the arithmetic is easier to verify. Every generated code must stay the same.

TaxCode builds fifteen characters and derives a check letter from them. For each character the loop computes idx, where a digit keeps its value and a letter starts at 10, because the odd table has 36 entries: ten for digits, then 26 for letters. At odd positions idx is of no use, since a letter there counts from 0, so the sum line repeats the isDigit test with a different letter offset. A reader has to keep two numberings in mind to check one sum.

The separate numbering for the table is unnecessary. The first ten entries, 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, are exactly the ten that follow them for A to J. A digit and the letter at the same offset from A therefore contribute the same amount at even positions, just as they already do at odd positions. With a 26-entry table, one value serves both branches: the digit itself, or the letter's offset from A. I could instead keep the 36 entries and subtract 10 from idx for letters at odd positions, but that would keep both the repeated numbers and the second numbering.

Take i = 42, which gives RSSMRA80A01H042. The R at position 0 has idx 27 today, and odd[27] is 8; with the shared numbering its value is 17, and odd[17] in the shorter table is also 8. The digit 8 at position 6 reads entry 8, which is 19, in either table. The S at position 1 adds 18 both ways. The whole sum is 95 before and after, and 95 modulo 26 is 17, so the check letter is R in both cases.

The prefix contains only digits and capital letters for the non-negative numbers used here, so the value stays between 0 and 25 and inside the table. Both comments need new wording, because they describe the old index ranges and the separate digit and letter cases. The existing benchmark gives some protection, since an invoice is refused when its payer code is wrong. A dedicated check could pin the prefix RSSMRA80A01H501, whose sum is 98 and whose check letter is U under either table.

@@ -13,19 +13,20 @@
 namespace {
 // A valid tax code for family `i`: fifteen characters and their check letter.
 QString TaxCode(int i) {
-    // Indexed by a character's value, with digits 0-9 at 0-9 and letters A-Z at 10-35; used only
-    // for characters at even positions, counted from zero.
-    static const int odd[36] = {1,  0,  5, 7, 9,  13, 15, 17, 19, 21, 1,  0,  5,  7,  9,  13, 15, 17,
-                                19, 21, 2, 4, 18, 20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+    // Indexed by a character's value: a digit's own value or a letter's offset from A, so that the
+    // digits 0-9 share the entries of the letters A-J. Used only for characters at even positions,
+    // counted from zero.
+    static const int odd[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
     // i is padded with zeros to three digits, so i = 42 gives RSSMRA80A01H042.
     const QString first = QStringLiteral("RSSMRA80A01H%1").arg(i, 3, 10, QLatin1Char('0'));
     int sum = 0;
     for (int k = 0; k < 15; ++k) {
         const QChar c = first[k];
-        const int idx = c.isDigit() ? c.digitValue() : 10 + (c.unicode() - 'A');
-        // Even positions add the table entry, and odd positions add a digit's value or a letter's
-        // offset from A; the sum modulo 26 then picks the check letter appended below.
-        sum += k % 2 == 0 ? odd[idx] : (c.isDigit() ? c.digitValue() : c.unicode() - 'A');
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - 'A';
+        // Even positions add the value's table entry, and odd positions add the value itself; the
+        // sum modulo 26 then picks the check letter appended below.
+        sum += k % 2 == 0 ? odd[value] : value;
     }
     return first + QChar('A' + sum % 26);
 }
